The client flow tests check which requests go out, the three public flags and the log lines. They do not check what the flow remembers for the player: the account id and display name from the login reply, and the progress record a screen can use to say what went wrong or arrived. A mix-up there, such as a failed list recorded as a failed login, would pass unnoticed. Please cover that state before the login reply, after successful, nameless and failed logins, after a refused name, and after failed, filled and empty lists.

The flow keeps two kinds of state. One drives it: `loginSuccess`, `sentLeaderboard` and `getLeaderboard`. The other only describes it: `LoggedInScorelyId()`, `ProfileDisplayName()` and the `Progress` struct behind `progress()`. The tests in this fixture look at the driving flags, the recorded requests and the log, and they do not read the descriptive state. The header says a screen can use the progress to tell the player about the flow, so wrong values there could mislead a player without disturbing a single request.

The failure test shows the gap well. It fails the login, the report and the fetch in turn, then checks that the heading is logged 3 times and that the log holds 6 lines. All three failures share the same heading, so the log says little about how each one is classified. If a list failure were recorded as a login failure, the counts of 3 and 6 would still hold and the test would pass.

I want to extend the existing cases where the right moment already exists, and add new ones only for situations that have none. The login reply, the nameless account, the empty name, the missing profile and the failed login are already staged here. A separate test for each of them would repeat the setup just to read one more accessor. A refused name, a fetch that fails after a good login, and a list that arrives have no suitable case here, so those three get tests of their own.

The starting state is worth one helper in the fixture, because it matters at two points: while the first login is unanswered, and again when the board is opened a second time. `ExpectNothingNoted` requires both login values and the optional progress members to be absent, and the three progress booleans to be false. It sits beside `Screen()` and calls it afresh, so after a scene change it reads the new component and not the old one.

Timing deserves a precise check as well. The fake delivers an answer at the next poll, and the report test deliberately leaves a gap between `SucceedLogin` and the frame that follows. Inside that gap the account id must still be absent. After `Frames(1)` it must be `acc-1`, and the display name must be `Kenji`. By then the fetch has gone out but has no answer, so `listRequested` is true while `listEntries` is still absent. That separates a list that is on its way from one that has arrived.

For a nameless account, the login itself succeeds and the flow then waits at the prompt. The useful expectation is therefore a mixed one: the id is `acc-new`, `ProfileDisplayName()` is absent, and neither `loginFailed` nor `listRequested` is set. I check this after the 30 idle frames, so it also confirms that waiting at the prompt does not change what is recorded.

The empty display name is the edge case where an optional is easy to get wrong. With `Account("acc-1", std::string())` the present checks see `loginSuccess` become true and the name window stay hidden. The new check compares the accessor with an optional that holds an empty string, so an implementation that turned the empty name into an absent one would fail. With the profile left out of the reply, the accessor must be absent while the id is still `acc-1`, because the id does not depend on the profile.

At the end of the failure test I expect both `loginFailed` and `listFailed` to be true, with no account id, no list size and no refused name. Those values show that the login failure is still recorded after the later failures. They cannot show that the two kinds are kept apart, however, because both have happened by then. That needs a visit in which the login succeeds.

So the next test logs in successfully and fails the report first. `Progress` has no member for a failed report, and after that failure `loginFailed` and `listFailed` must both remain false. Then the fetch fails: `listFailed` becomes true, `loginFailed` stays false and `listEntries` stays absent. Answering the two requests in separate frames matters here. If both failed in one frame, a report failure wrongly recorded as a list failure would be hidden by the real one.

For the refused name I use a reply the server could plausibly give, with status 400, error name `NameNotAvailable` and a short message. The stored `nameRefused` has to carry those three values, so that a screen can explain the refusal. Its `request` should be the name of the display-name request. The test leaves that field empty and the fake's `Fail` fills it in, so I compare it with `RequestName` instead of repeating a literal.

A refusal must not trap the player at the prompt. `OnFailure` takes no argument and applies one error table for every kind of request, and the shared screen's contract is that an error opens the board so the player can leave. I therefore expect `leaderboardWindow` to be shown and one report and one fetch to go out after the refusal, with `loginFailed` still false. I do not check what happens to the stored refusal when a second name is sent, because the header does not spell that out.

The list test makes two visits. On the first, a reply with 2 entries must leave `listEntries` absent until the next frame, and at 2 afterwards with `listFailed` false. On the second visit the starting state must be back before the login is answered, and then a reply with no entries must give 0. Comparing with `std::optional<std::size_t>(0)` keeps an empty list distinct from one that never arrived, which a plain truth test on the number would blur.

I considered calling `GetLeaderboardAroundPlayer()` directly to get a second list within one visit. It is public, but the flow makes one fetch per visit by itself, so reopening the board is closer to what a player does. It also shows that nothing leaks from one component to the next. The row texts and the log format of the entries stay out of this, because the subject here is only the recorded count.

Nothing outside the test needs to change. The accessors and `progress()` are already public on the flow, `Screen()` returns a type derived from it, and the fake can already fail any recorded request. Every existing check stays in place. The comment above the fixture lists where results are read from, so it has to mention the login values and the progress too. The expectations follow the documented meaning of each member, but the implementation of the flow still has to be checked against them when the tests run.

@@ -15,12 +15,24 @@
 // These tests open the SHIKATSU board, which records a login request in the fake backend, and then
 // play the server by answering recorded requests one at a time. An answer reaches the screen when
 // the next frame runs, so each reply is followed by Frames before its effects are checked. Results
-// are read from the recorded calls, the component's flags, the visible objects and the device log.
-// The common order is login, then a report and a fetch in one frame, with a name prompt in between
-// when the account has no name.
+// are read from the recorded calls, the component's flags, its login values and progress, the
+// visible objects and the device log. The common order is login, then a report and a fetch in one
+// frame, with a name prompt in between when the account has no name.
 class ClientFlow : public LeaderboardTest {
  protected:
   leaderboard::LeaderboardController& Screen() { return *E().FindFirst<leaderboard::LeaderboardController>(); }
+
+  // The state of a visit whose login has no reply yet.
+  void ExpectNothingNoted() {
+    EXPECT_FALSE(Screen().LoggedInScorelyId().has_value());
+    EXPECT_FALSE(Screen().ProfileDisplayName().has_value());
+    const auto& progress = Screen().progress();
+    EXPECT_FALSE(progress.loginFailed);
+    EXPECT_FALSE(progress.listRequested);
+    EXPECT_FALSE(progress.listFailed);
+    EXPECT_FALSE(progress.listEntries.has_value());
+    EXPECT_FALSE(progress.nameRefused.has_value());
+  }
 };
 
 TEST_F(ClientFlow, LogsInOnceWithTheDeviceIdentifierCreatingTheAccountAndAskingForTheProfile) {
@@ -38,6 +50,7 @@
   // not for a delay.
   Frames(30);
   EXPECT_EQ(backend.calls().size(), 1u) << "nothing else is sent before the login reply";
+  ExpectNothingNoted();
 }
 
 TEST_F(ClientFlow, ReportsTheValueOfThatMomentAndFetchesInTheSameFrameOncePerVisit) {
@@ -47,7 +60,13 @@
   // and its delivery, in which the win count can still change.
   backend.SucceedLogin(Last(Kind::kLogin), Account("acc-1", "Kenji"));
   GM().wins = 6;  // read when the report goes out, not when the login was sent
-  Frames(1);
+  EXPECT_FALSE(Screen().LoggedInScorelyId().has_value()) << "the reply is not delivered yet";
+  Frames(1);
+  EXPECT_EQ(Screen().LoggedInScorelyId(), std::optional<std::string>("acc-1"));
+  EXPECT_EQ(Screen().ProfileDisplayName(), std::optional<std::string>("Kenji"));
+  // The list is on its way but has not arrived.
+  EXPECT_TRUE(Screen().progress().listRequested);
+  EXPECT_FALSE(Screen().progress().listEntries.has_value());
   EXPECT_TRUE(Screen().loginSuccess);
   ASSERT_EQ(Count(Kind::kUpdateStatistics), 1u);
   const auto& report = backend.calls()[Last(Kind::kUpdateStatistics)].statistics;
@@ -93,6 +112,11 @@
   Open("ShikatsuLeaderboard");
   AnswerLogin(Account("acc-new", std::nullopt));
   Frames(30);
+  // The login itself went well: the account is known, and only its name is missing.
+  EXPECT_EQ(Screen().LoggedInScorelyId(), std::optional<std::string>("acc-new"));
+  EXPECT_FALSE(Screen().ProfileDisplayName().has_value());
+  EXPECT_FALSE(Screen().progress().loginFailed);
+  EXPECT_FALSE(Screen().progress().listRequested);
   EXPECT_FALSE(Screen().loginSuccess);
   EXPECT_EQ(Count(Kind::kUpdateStatistics), 0u);
   EXPECT_EQ(Count(Kind::kGetLeaderboardAroundPlayer), 0u);
@@ -119,6 +143,7 @@
   Open("ShikatsuLeaderboard");
   // An empty string is still a present optional, unlike std::nullopt, so no prompt opens.
   AnswerLogin(Account("acc-1", std::string()));
+  EXPECT_EQ(Screen().ProfileDisplayName(), std::optional<std::string>(std::string()));
   EXPECT_TRUE(Screen().loginSuccess);
   EXPECT_FALSE(Shown("nameWindow"));
 
@@ -126,6 +151,8 @@
   // Here the whole profile is left out of the reply, not just the name in it, and the prompt must
   // open all the same.
   AnswerLogin(Account("acc-1", std::nullopt, /*withProfile=*/false));
+  EXPECT_EQ(Screen().LoggedInScorelyId(), std::optional<std::string>("acc-1"));
+  EXPECT_FALSE(Screen().ProfileDisplayName().has_value());
   EXPECT_FALSE(Screen().loginSuccess);
   EXPECT_TRUE(Shown("nameWindow"));
 }
@@ -153,6 +180,72 @@
   EXPECT_EQ(device.LogLines().size(), 6u);
   EXPECT_EQ(Count(Kind::kUpdateStatistics), 1u);
   EXPECT_EQ(Count(Kind::kGetLeaderboardAroundPlayer), 1u);
+  // The log has one heading for all failures; the progress tells them apart.
+  EXPECT_TRUE(Screen().progress().loginFailed);
+  EXPECT_TRUE(Screen().progress().listFailed);
+  EXPECT_FALSE(Screen().progress().listEntries.has_value());
+  EXPECT_FALSE(Screen().progress().nameRefused.has_value());
+  EXPECT_FALSE(Screen().LoggedInScorelyId().has_value());
+}
+
+TEST_F(ClientFlow, AFailedListIsNotedApartFromTheLoginAndTheReport) {
+  Open("ShikatsuLeaderboard");
+  AnswerLogin(Account("acc-1", "Kenji"));
+  // The two requests fail in separate frames, so that a report failure noted as a list failure
+  // would show before the list really fails.
+  backend.Fail(Last(Kind::kUpdateStatistics), Unreachable());
+  Frames(1);
+  EXPECT_FALSE(Screen().progress().loginFailed);
+  EXPECT_FALSE(Screen().progress().listFailed);
+
+  backend.Fail(Last(Kind::kGetLeaderboardAroundPlayer), Unreachable());
+  Frames(1);
+  EXPECT_FALSE(Screen().progress().loginFailed);
+  EXPECT_TRUE(Screen().progress().listFailed);
+  EXPECT_FALSE(Screen().progress().listEntries.has_value());
+}
+
+TEST_F(ClientFlow, ARefusedNameKeepsTheReasonAndTheBoardStillOpens) {
+  Open("ShikatsuLeaderboard");
+  AnswerLogin(Account("acc-new", std::nullopt));
+  Object("nameInput").GetComponent<platform::TextInput>()->text = "Kenji";
+  ASSERT_TRUE(Press("submitButton"));
+  backend.Fail(Last(Kind::kUpdateDisplayName),
+               platform::BackendError("", 400, "NameNotAvailable", "the name is taken"));
+  Frames(1);
+  const auto& refused = Screen().progress().nameRefused;
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->request, platform::FakeBackendService::RequestName(Kind::kUpdateDisplayName));
+  EXPECT_EQ(refused->httpStatus, 400);
+  EXPECT_EQ(refused->errorName, "NameNotAvailable");
+  EXPECT_EQ(refused->errorMessage, "the name is taken");
+  // The refusal is no login failure, and the flow goes on as after any other error.
+  EXPECT_FALSE(Screen().progress().loginFailed);
+  EXPECT_TRUE(Shown("leaderboardWindow"));
+  EXPECT_EQ(Count(Kind::kUpdateStatistics), 1u);
+  EXPECT_EQ(Count(Kind::kGetLeaderboardAroundPlayer), 1u);
+}
+
+TEST_F(ClientFlow, AReceivedListIsNotedWithItsSizeForThatVisitEvenWhenEmpty) {
+  Open("ShikatsuLeaderboard");
+  AnswerLogin(Account("acc-1", "Kenji"));
+  platform::LeaderboardResult rows;
+  rows.entries = {Entry(0, "acc-2", "Rival", 7), Entry(1, "acc-1", "Kenji", 3)};
+  backend.SucceedLeaderboard(Last(Kind::kGetLeaderboardAroundPlayer), rows);
+  EXPECT_FALSE(Screen().progress().listEntries.has_value()) << "the reply is not delivered yet";
+  Frames(1);
+  EXPECT_EQ(Screen().progress().listEntries, std::optional<std::size_t>(2));
+  EXPECT_FALSE(Screen().progress().listFailed);
+
+  // A new visit starts without the last one's values. An empty list is still a received one, so
+  // its size is 0 and not absent.
+  Open("ShikatsuLeaderboard");
+  ExpectNothingNoted();
+  AnswerLogin(Account("acc-1", "Kenji"));
+  backend.SucceedLeaderboard(Last(Kind::kGetLeaderboardAroundPlayer), platform::LeaderboardResult{});
+  Frames(1);
+  EXPECT_EQ(Screen().progress().listEntries, std::optional<std::size_t>(0));
+  EXPECT_FALSE(Screen().progress().listFailed);
 }
 
 TEST_F(ClientFlow, RepliesToAComponentThatIsGoneAreDropped) {
